When a blocked keyword appears in two categories of equal priority, the category whose key sorts first always gets it. Rule authors can't choose otherwise without renaming a category or changing its risk level. Let an optional `category_tie_order` list in `detection_rules` name the categories preferred in such ties, earliest first. Priority must still come first, and rule sets without the list must index keywords as before.

Each match text ends up in one category. The `winner` loop first compares `priority` and then falls back to `order`, the position of the category in the walk over `blocked_keywords`. Because the JSON reader keeps object keys in byte order, that position reflects only how the key is spelled. The choice matters because the audit works with keywords by category, so the category that holds a shared keyword probably affects the reported reason and the score. Today an author can only steer a tie by renaming a key or moving a category to another risk level, and both have effects well beyond the one shared keyword.

I want the preference to act only on ties, so it belongs in this comparison and not in `category_priority`. Letting authors set explicit priority numbers would also solve it, but `category_priority` is a public member and other code may rely on its values, so a change there could alter more than keyword placement. A list of names in `detection_rules` is enough. `rule_strings` already reads such lists and returns an empty one when the setting is missing or is not an array.

Each category gets a rank: its index in the list, or the length of the list when it is not named. At equal priority the lower rank wins. This makes `order` unnecessary. The loop visits categories in key order, so the category that already holds a text always has the earlier key, and `c.order < current.order` can never be true at present. If a challenger takes the text only with a strictly lower rank, equal ranks still leave it with the earlier key. The comment with priorities 3, 4 and 4 says that the third category loses the tie, which now holds only when the list does not prefer it, so that comment has to change too.

Suppose categories `alpha` and `omega` both have priority 4 and both contain `token`. Today `alpha` enters it with order 0, and `omega` with order 1 fails both comparisons, so `alpha` keeps it. With `category_tie_order` set to `["omega"]`, `omega` has rank 0 and `alpha` has rank 1, so `omega` takes it. Without the list both ranks are 0 and `alpha` keeps it as before. If `omega` has priority 3 instead, `alpha` keeps the keyword even with `omega` in the list, because priority is compared first.

A name listed twice counts at its first position, and a name that matches no category does no harm, since only the relative positions of real categories matter. The linear search runs once per collected category while the index is built, so its cost is negligible. Tests should pin down the `alpha` and `omega` tie with and without the list, the case of unequal priorities, a setting that is not an array, and a three-way tie in which two named categories compete with an unnamed one that has the earliest key.

@@ -113,18 +113,26 @@
     auto blocked = config.find("blocked_keywords");
     if (blocked == config.end() || !blocked->is_object()) return;
 
+    // "category_tie_order" names the categories preferred among those of equal priority, the most
+    // preferred first. A category that it does not name ranks behind all that it does.
+    const std::vector<std::string> tie_order = rule_strings(config, "category_tie_order");
+    auto tie_rank = [&tie_order](const std::string& category) {
+        size_t rank = 0;
+        while (rank < tie_order.size() && tie_order[rank] != category) ++rank;
+        return rank;
+    };
+
     // The reader keeps object keys in byte order, so the walk below is the category order.
     struct Collected {
         std::string category;
         int32_t priority;
-        size_t order;
+        size_t rank;  // among categories of equal priority, the lower one is preferred
         std::vector<std::pair<std::string, std::string>> pairs;  // keyword, match text
     };
     std::vector<Collected> collected;
-    size_t order = 0;
-    for (auto it = blocked->begin(); it != blocked->end(); ++it, ++order) {
+    for (auto it = blocked->begin(); it != blocked->end(); ++it) {
         if (!it->is_array()) continue;
-        Collected c{it.key(), filter.category_priority(it.key()), order, {}};
+        Collected c{it.key(), filter.category_priority(it.key()), tie_rank(it.key()), {}};
         std::set<std::string> seen;
         for (const auto& item : *it) {
             if (!item.is_string()) continue;
@@ -139,17 +147,19 @@
         if (!c.pairs.empty()) collected.push_back(std::move(c));
     }
 
-    // One category per match text: the highest priority, then the category whose key sorts first.
+    // One category per match text: the highest priority, then the lowest rank, then the category
+    // whose key sorts first. The last needs no test: the walk is in key order, so at equal rank the
+    // category that already holds the text keeps it.
     std::unordered_map<std::string, size_t> winner;
     // With one match text in categories of priority 3, 4 and 4, the first enters it, the second
-    // takes it over, and the third loses the tie.
+    // takes it over, and the third loses the tie unless "category_tie_order" prefers it.
     for (size_t ci = 0; ci < collected.size(); ++ci) {
         const auto& c = collected[ci];
         for (const auto& pair : c.pairs) {
             auto [it, inserted] = winner.emplace(pair.second, ci);
             if (inserted) continue;
             const auto& current = collected[it->second];
-            if (c.priority > current.priority || (c.priority == current.priority && c.order < current.order))
+            if (c.priority > current.priority || (c.priority == current.priority && c.rank < current.rank))
                 it->second = ci;
         }
     }
